The menu bar tests skip the Keep Orbits item of the Options menu. The table of items that a person reaches by arrows and by mnemonics goes from place 6 to place 8 there. The test of enabled items likewise checks a hand-written list that lacks Keep Orbits, Chaos Map and Periodic Orbits, although its comment speaks of every item. Please cover choosing Keep Orbits both ways, turning it on and off, with its check mark. The tests should also fail when a menu command has no row in the table, and the enabled check should take in every item its comment promises.

The table `BAR_ITEMS` drives two tests, one that counts arrow presses and one that presses mnemonics. In the Options submenu its rows give Chaos Map place 5, Wrap J place 6 and Periodic Orbits place 8. Whoever wrote the 8 knew that an item stands at place 7, but no row says what choosing it does. That item is Keep Orbits, which the main window handles through `toggleKeepOrbits`, and neither test chooses it today.

I think the reason for the gap is that `choose` has no words for the result. It recognises a dialog, a file dialog, a help view, a posted quit, a change of the ranges and the end of a running orbit. Keep Orbits opens nothing and leaves the ranges alone, so with the present lines a row for it would probably come back as "nothing". A row that expects "nothing" would also pass if the key reached no item at all, so it would be worthless. The outcome has to be readable first.

The viewer's header declares `keepOrbits` in the viewer's state and says that `toggleKeepOrbits` turns it on or off and shows its check mark. I therefore compare `viewer.keepOrbits` with the value the start state gave it, and then ask the menu window for the item's `MIA_CHECKED` attribute. If the flag has changed but the mark disagrees with it, `choose` returns "check mark left behind", which no row expects. Both the arrow test and the mnemonic test then cover the mark without a separate test for it.

A toggle has two directions, so one row is not enough. I add a start state, `ORBITS_KEPT`, in which an orbit runs with Keep Orbits already on. Choosing the item from `ORBIT_RUNNING` must give "orbits kept", and choosing it from `ORBITS_KEPT` must give "orbits not kept". The alternative is a dedicated test that presses the item twice in a row, but that would need the key-pressing half of `choose` split out, while the table already has a column for the state before an item is chosen.

The setting must not leak from one row to the next. `prepare` promises to reach the state from whatever the last item left, and after closing the help window it sends Shift+> to return to the full view. If Keep Orbits were still on, that view change would replay the record instead of starting blank. So `prepare` turns the setting off before the key goes out, and turns it on again only for `ORBITS_KEPT`, once the orbit has started. The branch that starts an orbit now has to serve two states, so its condition becomes `state != RECTANGLE`.

Take the new row "Keep Orbits on" with place 7 and mnemonic 'o' as an example. `prepare` leaves `viewer.keepOrbits` false and an orbit running, and the arrow test presses Down seven times and then Return. The flag becomes true, which differs from the false that `ORBIT_RUNNING` implies, and if the mark agrees the result is "orbits kept". For "Keep Orbits off" the flag starts true and ends false, and the result is "orbits not kept".

The position of the new check inside `choose` matters. It comes after the dialogs, the help views and the posted quit, and before the ranges and the running orbit are compared. Whether the orbit is still running just after the menu closes is not something these rows should depend on, and with this order they do not. For every other row the flag still equals its start value, so the check falls through and existing outcomes such as "plot cleared" for Wrap J stay as they are.

Adding the rows closes today's gap but does not stop the next one. I therefore add a test that walks the menu resource, counts places within each submenu without the separators, takes the letter after the "~" in lower case, and requires a row with that submenu, place and mnemonic. For Wrap J it looks for place 6 and 'w' and finds them. For Keep Orbits it looks for place 7 and 'o', which the present table cannot supply. It asks for at least one row rather than exactly one, because Keep Orbits now has two.

The same weakness appears in the test of enabled items. Its comment says that every item but Stop, Zoom In and Zoom Back is enabled whatever the viewer does, yet `alwaysEnabled` is a fixed array of 17 ids. From the Options menu it names Colors, Set K, Portrait and Wrap J, while Chaos Map, Keep Orbits and Periodic Orbits are absent. Had one of those been greyed out during an orbit, the test would have stayed green.

I could type the missing ids into that array, but it would fall behind again with the next menu item. Building the list from the resource and leaving out only `IDM_STOP`, `IDM_ZOOMIN` and `IDM_ZOOMBACK` makes the code say what the comment says. The header's remark that only those three items ever change their enabled state supports the wider check. A list built by a loop could be empty and make the test pass without checking anything, so I assert that it is not.

Both new uses need the main menu, and the first test already searches `PROGRAM_MODULE.menus` for `ID_MAINWINDOW`. I move that search into `mainMenu`, which returns null when there is no such menu, so the first test's `ASSERT_NE` keeps its meaning. `mainMenuItems` flattens the menu and drops the separators, which have no mnemonic and cannot be chosen.

One detail is a compromise. The check mark query needs the id of Keep Orbits, and I use the resource's number, 28, under a local name. The resource test has the same number in its expected rows, so a renumbering would show up there as well. Nothing outside the tests changes, and the remaining assumption to check is that the menu window answers `MM_QUERYITEMATTR` for `MIA_CHECKED` as it does for `MIA_DISABLED`, which its header documents as a query by mask.

@@ -38,10 +38,23 @@
     }
 }
 
+// The main window's menu in the program's resources; null if there is none.
+const MenuResource* mainMenu() {
+    for (const MenuResource& m : PROGRAM_MODULE.menus)
+        if (m.id == ID_MAINWINDOW) return &m;
+    return nullptr;
+}
+
+// The rows of that menu without its separators, in menu order.
+std::vector<MenuRow> mainMenuItems() {
+    std::vector<MenuRow> rows;
+    if (const MenuResource* menu = mainMenu()) flatten(0, menu->items, rows);
+    std::erase_if(rows, [](const MenuRow& row) { return row.style == MIS_SEPARATOR; });
+    return rows;
+}
+
 TEST(MainMenu, HoldsEveryItemWithItsTextStyleAndAttributeInMenuOrder) {
-    const MenuResource* menu = nullptr;
-    for (const MenuResource& m : PROGRAM_MODULE.menus)
-        if (m.id == ID_MAINWINDOW) menu = &m;
+    const MenuResource* menu = mainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->codepage, 437);
 
@@ -94,8 +107,12 @@
 // The viewer's state before an item is chosen.
 enum StartState {
     ORBIT_RUNNING,  // an orbit runs in the full view
+    ORBITS_KEPT,    // the same with Keep Orbits on
     RECTANGLE,      // a zoomed view with a zoom rectangle shown
 };
+
+// The id of Keep Orbits, as the resource numbers it.
+constexpr USHORT KEEP_ORBITS_ITEM = 28;
 
 // One command item of the menu bar: the submenu it is in, its place among
 // the submenu's items (separators are not counted), its mnemonic, and what a
@@ -124,6 +141,8 @@
     {"Portrait", IDM_OPTIONS, 4, 'p', ORBIT_RUNNING, "dialog 900"},
     {"Chaos Map", IDM_OPTIONS, 5, 'h', ORBIT_RUNNING, "dialog 1300"},
     {"Wrap J", IDM_OPTIONS, 6, 'w', ORBIT_RUNNING, "plot cleared"},
+    {"Keep Orbits on", IDM_OPTIONS, 7, 'o', ORBIT_RUNNING, "orbits kept"},
+    {"Keep Orbits off", IDM_OPTIONS, 7, 'o', ORBITS_KEPT, "orbits not kept"},
     {"Periodic Orbits", IDM_OPTIONS, 8, 'b', ORBIT_RUNNING, "dialog 1400"},
     {"Zoom In", IDM_RANGE, 1, 'i', RECTANGLE, "zoomed in"},
     {"Zoom Out", IDM_RANGE, 2, 'o', RECTANGLE, "zoomed out"},
@@ -136,16 +155,44 @@
     {"Product Information", IDM_HELP, 5, 'p', ORBIT_RUNNING, "dialog 800"},
 };
 
+// No command of the menu is left out above: each has a row with the place and
+// the mnemonic that the resource gives it.
+TEST(MainMenu, EveryCommandHasARowAmongTheBarItems) {
+    USHORT submenu = 0;
+    int place = 0;
+    for (const MenuRow& row : mainMenuItems()) {
+        if (row.parent == 0) continue;
+        place = row.parent == submenu ? place + 1 : 1;
+        submenu = row.parent;
+        const size_t tilde = row.text.find('~');
+        ASSERT_NE(tilde, std::string::npos) << row;
+        const int mnemonic = std::tolower(row.text[tilde + 1]);
+        bool found = false;
+        for (const BarItem& item : BAR_ITEMS)
+            if (item.submenu == submenu && item.place == place && item.mnemonic == mnemonic) found = true;
+        EXPECT_TRUE(found) << row << " at place " << place;
+    }
+}
+
 class MenuBarTest : public ViewerTest {
 protected:
+    // Whether a menu item shows its check mark.
+    bool checked(USHORT item) {
+        const HWND menu = WinWindowFromID(frame, FID_MENU);
+        const MRESULT attr = WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE), MPFROMSHORT(MIA_CHECKED));
+        return (SHORT1FROMMR(attr) & MIA_CHECKED) != 0;
+    }
+
     // Brings the viewer into the state, from whatever the last item left.
     void prepare(StartState state) {
         TestHelpClose(viewer.helpInstance);
+        if (viewer.keepOrbits) toggleKeepOrbits(client);
         TestKey(client, TEST_KEY_GREATER, TEST_SHIFT, ">");
         ASSERT_TRUE(sameRanges(viewer.ranges, ViewRanges{0, 0, TWO_PI, TWO_PI}));
-        if (state == ORBIT_RUNNING) {
+        if (state != RECTANGLE) {
             orbitPel = pelOf(1.0, 2.0);
             startOrbitAt(1.0, 2.0);
+            if (state == ORBITS_KEPT) toggleKeepOrbits(client);
         } else {
             drag(pelOf(1.0, 1.0), pelOf(4.0, 4.0));
             TestKey(client, TEST_KEY_LESS, TEST_SHIFT, "<");
@@ -191,6 +238,11 @@
         case TEST_HELP_HIDDEN: break;
         }
         if (quitPosted()) return "quit posted";
+        const bool wasKept = item.start == ORBITS_KEPT;
+        if (viewer.keepOrbits != wasKept) {
+            if (checked(KEEP_ORBITS_ITEM) != viewer.keepOrbits) return "check mark left behind";
+            return viewer.keepOrbits ? "orbits kept" : "orbits not kept";
+        }
         if (!sameRanges(viewer.ranges, before))
             return sameRanges(viewer.ranges, ViewRanges{0, 0, TWO_PI, TWO_PI}) ? "zoomed out" : "zoomed in";
         if (wasRunning && !viewer.tracer.running)
@@ -263,12 +315,11 @@
 // Every item but Stop, Zoom In and Zoom Back is enabled whatever the viewer
 // does; those follow the run, the rectangle and the remembered views.
 TEST_F(ViewerTest, OnlyStopZoomInAndZoomBackEverChangeState) {
-    // The action-bar entries, then each submenu's items.
-    const USHORT alwaysEnabled[] = {
-        IDM_CONTROL, IDM_OPTIONS, IDM_RANGE, IDM_HELP, IDM_CLEAR, IDM_EXIT, IDM_COLORS, IDM_SETK,
-        IDM_ZOOMOUT, IDM_SETRANGES, IDM_PORTRAIT, IDM_WRAPJ, SC_HELPEXTENDED, SC_HELPKEYS, IDM_HELPUSAGE, SC_HELPINDEX,
-        IDM_PRODUCTINFO,
-    };
+    // The action-bar entries and the submenus' items, as the resource has them.
+    std::vector<USHORT> alwaysEnabled;
+    for (const MenuRow& item : mainMenuItems())
+        if (item.id != IDM_STOP && item.id != IDM_ZOOMIN && item.id != IDM_ZOOMBACK) alwaysEnabled.push_back(item.id);
+    ASSERT_FALSE(alwaysEnabled.empty());
     const POINTL a = pelOf(2.0, 2.0), b = pelOf(3.0, 3.5);
     struct Step {
         const char* state;
